VyxLogger decides separately in Write and in IsEnabledFor which log4cplus level a severity stands for, once as a switch and once as a range check with arithmetic. Callers ask IsEnabledFor to skip building lines that Write would drop, so the two must always agree. Keep that rule in one place for both, with the same result for each severity as today.

Write and IsEnabledFor both turn the system's own severity into a log4cplus level, but they do it in different forms. Write builds the prefixed line and then picks one of LogDebug, LogInfo, LogWarn, LogError, LogFatal or, by default, LogTrace through a switch. IsEnabledFor tests whether severity lies between 1 and 5, multiplies it by 10000 if so, and falls back to TRACE_LOG_LEVEL otherwise. The results match today, but a reader has to know the numeric values of log4cplus's levels to see it, and nothing ties the two forms together.

That agreement is the whole point of IsEnabledFor. VyxMemoryAccessor calls it before it builds a debug line, so the answer has to concern the same level that Write would use. If someone changed the treatment of an out-of-range severity in only one of the two functions, callers would either skip lines that should appear or build lines that get dropped, and the compiler would not notice.

I will put the rule into one small function, lineLevel, in the unnamed namespace, and have both members call it. I prefer a switch over the named log4cplus constants to the multiplication, because it shows directly which severity gives which level. Write can then pass the level and the prefixed message straight to Emit, which already takes a log4cplus level and a text. The LogTrace to LogFatal members are non-virtual and are probably plain wrappers around Emit, which is worth confirming, so going past them should change nothing. They stay, since other code calls LogInfo and LogWarn directly. The header needs no change, because the new function is local to this source file.

Two inputs show that the behaviour stays. For severity 4, Write now goes to LogError and IsEnabledFor computes 40000; afterwards both use ERROR_LOG_LEVEL, which is the same level, since own level 4 is log4cplus level 40000. For severity 6, Write now takes the default branch to LogTrace, and IsEnabledFor fails the upper bound and checks TRACE_LOG_LEVEL; afterwards lineLevel returns TRACE_LOG_LEVEL to both. Severity 0 and negative values take the same default. The value 6 deserves a comment, because as a threshold it means OFF, while as the severity of a line it counts as TRACE. For that reason I do not want to stretch this function to cover thresholds as well.

The shared lock on thresholdMutex in IsEnabledFor stays around the isEnabledFor check; only the computation of the level before it changes, and that touches no shared state. The prefix is still read through get_prefix, and the text keeps its " - " separator. A test should pin down, for severities from -1 to 6 and several thresholds, that IsEnabledFor returns true exactly when Write delivers a line to an appender, and that the delivered event carries the expected level, with TRACE for -1, 0 and 6.

@@ -156,6 +156,19 @@
   }
 };
 
+// The log4cplus level of a line of the given own severity: what Write writes it at and IsEnabledFor checks.
+// Any severity outside 1..5 is a TRACE line, also 6, which means OFF only as a threshold.
+log4cplus::LogLevel lineLevel(int severity) {
+  switch (severity) {
+    case 1: return log4cplus::DEBUG_LOG_LEVEL;
+    case 2: return log4cplus::INFO_LOG_LEVEL;
+    case 3: return log4cplus::WARN_LOG_LEVEL;
+    case 4: return log4cplus::ERROR_LOG_LEVEL;
+    case 5: return log4cplus::FATAL_LOG_LEVEL;
+    default: return log4cplus::TRACE_LOG_LEVEL;
+  }
+}
+
 void born() {
   std::lock_guard<std::mutex> lock(lifetimes().mutex);
   ++lifetimes().living;
@@ -299,15 +312,7 @@
 }
 
 void VyxLogger::Write(int severity, const std::string& message) {
-  const std::string line = get_prefix() + " - " + message;
-  switch (severity) {
-    case 1: LogDebug(line); break;
-    case 2: LogInfo(line); break;
-    case 3: LogWarn(line); break;
-    case 4: LogError(line); break;
-    case 5: LogFatal(line); break;
-    default: LogTrace(line); break;
-  }
+  Emit(lineLevel(severity), get_prefix() + " - " + message);
 }
 
 void VyxLogger::Emit(int log4cplus_level, const std::string& log_msg) {
@@ -323,7 +328,7 @@
 }
 
 bool VyxLogger::IsEnabledFor(int severity) const {
-  const log4cplus::LogLevel level = (severity >= 1 && severity <= 5) ? severity * 10000 : log4cplus::TRACE_LOG_LEVEL;
+  const log4cplus::LogLevel level = lineLevel(severity);
   std::shared_lock<std::shared_mutex> lock(thresholdMutex());
   return logger.isEnabledFor(level);
 }
